The fault tests force a full disk or an I/O error on ledger writes and check that nothing of the failed write stays behind. That check counts only concepts, links, current links and log rows, so it says nothing about key-value pairs or blobs, which go through the same writer. Please cover a failed write of a new key, an overwrite, a delete and a blob. Each should report the engine's code and message and leave the earlier values and the ledger untouched. Each should also succeed when repeated and still be there after a reopen.

The check for leftovers in this file rests on `Counts`, which holds four numbers: `concepts`, `links`, `current` and `log`. All four describe the ledger. A write that fails is judged clean when those numbers are the same before and after it, which is a sensible test for a concept upsert or an edge assertion.

It is no test at all for the handle's other kind of write. `kv_put`, `kv_delete` and `blob_put` also go through the write actor and are declared to fail with an Engine error, but the header describes them as operational state beside the ledger with no log entry. If a forced failure left a key half written, `Counts` would compare equal and the test would still pass.

The obvious first idea is one more number in `Counts`, the count of stored keys. I reject it because a count misses the most interesting case. Take a store where `job:kept` holds `old`, and a failing `kv_put("job:kept", "new")`. There is one key before and one key after, whether the value is still `old` or has become `new`. The state has to be compared by value.

So I add a separate struct, `SideState`, which holds the actual key-value pairs and the text of one blob, with a defaulted equality. `Counts` keeps its shape, so the cases that initialise `added` by position do not move. Its comment does change: it now speaks of a failed ledger write, because that is what the four numbers can tell.

I read this state through `kv_scan` and `blob_get` rather than with SQL of my own. Both are public reads of the handle, and using them keeps table names of the key-value store and the blobs out of the test. The scan is limited to the prefix `job:`, so only keys that the test writes take part in the comparison. The limit of 100 is far above the two keys that any case stores.

The blob needs an address before it exists, since after a failed write there is no returned address to look up. The header says the address is the SHA-256 in lower-case hex, so I use the text `abc`, whose digest is a standard published test vector, and write that digest down as a constant. `put_blob` also checks that a successful `blob_put` returns exactly this address. Without that check, a wrong constant would make the lookup answer none for the wrong reason.

`status_of` currently accepts only `Result<ArchiveReport>`. `kv_delete` returns a `Result<bool>`, and the cases need a plain `Status`, so I make the helper a template over the result's value type. The archive case calls it as before. The bool itself is dropped on purpose: whether the row went away is visible in the stored pairs, which the test compares anyway.

The exact error text is built inside the existing test, with the long sentence about a busy write lock as a local string. The new test wants the same strictness about messages, and two copies of that expression would drift apart. I move it into `engine_message(int code)`, which builds the same string from the same parts: the engine's text for the code, the busy sentence for `SQLITE_BUSY` only, and the number. The existing comparison stays an exact equality on the whole message.

For the forced failures I choose `SQLITE_FULL` and `SQLITE_IOERR_WRITE` at the first statement that writes. Each of these operations must run at least one writing statement, so a count of 1 is certain to be reached. Aiming at the commit instead would assume how the actor wraps a single key-value write in a transaction, which I would have to check first. I leave busy out of the new cases because the existing ones already force it, and a full disk and an I/O error are the faults that matter for stored bytes.

Take the new-key case. The store holds `job:kept` with `old`, and the disk is full when `job:new` is put. Today nothing runs this at all, and a leftover `job:new` would not change any of the four counts. With the new test the message must be `engine: database or disk is full (sqlite error 13)`, the pairs must still be only `job:kept` with `old`, and the second attempt must leave both keys stored.

The delete goes the other way. After the forced I/O error the pair `job:kept` with `old` has to be there still, and after the repeated call the list of pairs is empty. The message in that case carries 778, the value of `SQLITE_IOERR_WRITE`, because the full extended code is reported. For the blob, the lookup gives none after the failure and `abc` after the retry.

The ledger counts are compared as well, once after the failure and once after the successful retry. The second comparison pins down what the header promises, that these writes leave no log entry. It would also catch a failed write that disturbed the ledger in passing.

Each case then closes the store and opens the file again before reading the state once more. A retry that succeeds right after a failure is where I would worry about a transaction left open: the value would be readable in some places but never reach the file. Reading it back from a fresh handle settles that. I use a fresh file per case, so one case cannot hide the leftovers of another, and I check that no armed fault is pending, so a fault that never fired cannot pass for a clean failure.

The opening comment lists the faults this file forces, so it gains the key-value and blob writes. The include list grows by the standard headers the helpers need, mainly for `std::span`, `std::byte` and `std::optional`. Nothing outside the tests has to change, because every call I use is already declared on the handle or in the fault seam.

@@ -1,13 +1,19 @@
 // Engine faults through the real handle, forced by the seam of sql/fault_injection.h:
-// a busy writer, a full disk in the middle of an atomic batch, an I/O error at commit
-// and a failed close of the write connection. Each ends with a clear Engine error
+// a busy writer, a full disk in the middle of an atomic batch, an I/O error at commit,
+// a full disk or an I/O error under a key-value or blob write, and a failed close of
+// the write connection. Each ends with a clear Engine error
 // carrying the code, nothing of the failed write stored, and a store that goes on
 // writing and reading.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -48,12 +54,55 @@
   return {};
 }
 
-Status status_of(Result<ArchiveReport> report) {
-  if (!report) return fail(std::move(report.error()));
+template <class T>
+Status status_of(Result<T> result) {
+  if (!result) return fail(std::move(result.error()));
   return {};
 }
 
-// What a failed write could have left behind, read through the handle's reader.
+// The whole message of an engine failure with `code`. A write that waited out another
+// connection's write lock says so, and what to do.
+std::string engine_message(int code) {
+  const std::string busy_meaning =
+      ": another connection (a handle in this process or in another) kept the file's write "
+      "lock, or the lock this call needed, for the whole busy timeout of 5 s. The transaction "
+      "that waited was rolled back; retry the call";
+  return "engine: " + std::string(sqlite3_errstr(code)) +
+         (code == SQLITE_BUSY ? busy_meaning : "") + " (sqlite error " + std::to_string(code) + ")";
+}
+
+constexpr std::string_view kBlobText = "abc";
+// The SHA-256 of kBlobText, the address it is stored under.
+constexpr std::string_view kBlobAddress =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+Status put_blob(Database& db) {
+  auto address = db.blob_put(std::as_bytes(std::span(kBlobText)));
+  if (!address) return fail(std::move(address.error()));
+  EXPECT_EQ(*address, kBlobAddress);
+  return {};
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The operational state beside the ledger, by value: a count would miss an overwrite.
+struct SideState {
+  Pairs kv;                         // the keys under "job:"
+  std::optional<std::string> blob;  // the bytes under kBlobAddress
+  friend bool operator==(const SideState&, const SideState&) = default;
+};
+
+SideState side_state(const Database& db) {
+  SideState out;
+  out.kv = expect_ok(db.kv_scan("job:", 100));
+  if (const auto bytes = expect_ok(db.blob_get(kBlobAddress))) {
+    out.blob.emplace();
+    for (std::byte b : *bytes) out.blob->push_back(std::to_integer<char>(b));
+  }
+  return out;
+}
+
+// What a failed ledger write could have left behind, read through the handle's reader.
 struct Counts {
   int64_t concepts = 0, links = 0, current = 0, log = 0;
   friend bool operator==(const Counts&, const Counts&) = default;
@@ -107,11 +156,6 @@
     Write write;
     Counts added;  // by the write once it succeeds
   };
-  // A write that waited out another connection's write lock says so, and what to do.
-  const std::string busy_meaning =
-      ": another connection (a handle in this process or in another) kept the file's write "
-      "lock, or the lock this call needed, for the whole busy timeout of 5 s. The transaction "
-      "that waited was rolled back; retry the call";
   const Case cases[] = {
       {"busy writer on a concept upsert",
        {sql::FaultSite::Step, 1, SQLITE_BUSY, {}, true},
@@ -155,10 +199,7 @@
     const EngineError* engine = sql::engine_error_of(failed.error());
     ASSERT_NE(engine, nullptr) << failed.error().message();
     EXPECT_EQ(engine->code, plan.result_code);
-    EXPECT_EQ(failed.error().message(), "engine: " + std::string(sqlite3_errstr(plan.result_code)) +
-                                            (plan.result_code == SQLITE_BUSY ? busy_meaning : "") +
-                                            " (sqlite error " + std::to_string(plan.result_code) +
-                                            ")");
+    EXPECT_EQ(failed.error().message(), engine_message(plan.result_code));
     EXPECT_EQ(sql::TEST_pending_faults(), 0u);
     EXPECT_EQ(counts(*db), before) << "the failed write left something behind";
 
@@ -169,6 +210,62 @@
     EXPECT_EQ(after.current - before.current, c.added.current);
     EXPECT_EQ(after.log - before.log, c.added.log);
     ASSERT_OK(Database::close(std::move(db)));
+  }
+}
+
+// Key-value pairs and blobs leave no trace in the ledger's counts, so they are read back
+// by value; the counts stay as they were, whether the write fails or succeeds.
+TEST_F(DatabaseFaults, AFailedOperationalWriteKeepsTheOldValuesAndTheStoreGoesOn) {
+  struct Case {
+    const char* name;
+    int code;  // forced on the first statement that writes
+    std::function<Status(Database&)> write;
+    SideState stored;  // once the write succeeds
+  };
+  const Case cases[] = {
+      {"full disk on a new key",
+       SQLITE_FULL,
+       [](Database& db) { return db.kv_put("job:new", "1"); },
+       {Pairs{{"job:kept", "old"}, {"job:new", "1"}}, std::nullopt}},
+      {"I/O error on an overwrite",
+       SQLITE_IOERR_WRITE,
+       [](Database& db) { return db.kv_put("job:kept", "new"); },
+       {Pairs{{"job:kept", "new"}}, std::nullopt}},
+      {"I/O error on a delete",
+       SQLITE_IOERR_WRITE,
+       [](Database& db) { return status_of(db.kv_delete("job:kept")); },
+       {Pairs{}, std::nullopt}},
+      {"full disk on a blob",
+       SQLITE_FULL,
+       put_blob,
+       {Pairs{{"job:kept", "old"}}, std::string(kBlobText)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = open_seeded("side" + std::to_string(&c - cases));
+    ASSERT_OK(db->kv_put("job:kept", "old"));
+    const SideState before = side_state(*db);
+    const Counts ledger = counts(*db);
+
+    sql::TEST_arm_fault({sql::FaultSite::Step, 1, c.code, path_, true});
+    Status failed = c.write(*db);
+    ASSERT_FALSE(failed.has_value()) << "the fault did not reach the write";
+    const EngineError* engine = sql::engine_error_of(failed.error());
+    ASSERT_NE(engine, nullptr) << failed.error().message();
+    EXPECT_EQ(engine->code, c.code);
+    EXPECT_EQ(failed.error().message(), engine_message(c.code));
+    EXPECT_EQ(sql::TEST_pending_faults(), 0u);
+    EXPECT_TRUE(side_state(*db) == before) << "the failed write changed a stored value";
+    EXPECT_EQ(counts(*db), ledger);
+
+    ASSERT_OK(c.write(*db));
+    EXPECT_TRUE(side_state(*db) == c.stored);
+    EXPECT_EQ(counts(*db), ledger);
+    ASSERT_OK(Database::close(std::move(db)));
+
+    auto reopened = expect_ok(Database::open_tuned(path_, no_cadence()));
+    EXPECT_TRUE(side_state(*reopened) == c.stored) << "the repeated write did not last";
+    ASSERT_OK(Database::close(std::move(reopened)));
   }
 }
 
